Closing a session should clear what the manager keeps for it, and today that can go wrong in two ways. If the application has called `setSession` on an announced stream, the stream stays in the manager's tables after its conference closes, or disappears when a different session closes. The pending audio-level poll of a closing session also stays scheduled after talker notices are switched off. Closing a session should remove the streams and sources that were announced to it, whatever their `session()` says now, and should end its poll at once. The test reset should leave no polls behind either.

`closeSession` decides which streams belong to the closing session by asking each stream: it compares `it->second->session()` with `session` in both `streamDict` and `csrcDict`. That answer is not under the manager's control. `QVMediaStream` is an exported class with a public `setSession`, so an application that receives a stream can clear the link or point it at another session. The table keys do not have this problem, because both maps use a pair whose first member is the session's instance id, and nothing outside the manager can change a key.

Take a session with instance id "conf-7", to which the server has announced stream "s1" with source 42. The application calls `setSession(nullptr)` on that stream, and the conference then closes. With the present loops, null does not equal `session`, so the entries ("conf-7", "s1") and ("conf-7", 42) both survive. A later session made from the same ticket has the same instance id, so it would find a stream that its server never announced. If I compare the key's first member with "conf-7" instead, both entries go.

The opposite mistake is possible as well. If the application points that stream at a session "conf-9", closing "conf-9" erases the entries of "conf-7" while "conf-7" is still joined. With the key comparison, closing "conf-9" touches only keys that start with "conf-9", and the stream stays until "conf-7" closes. For a stream whose link was never changed, I expect both comparisons to select the same entries, because the key and the link should name the same session when the stream is stored.

The two loops differ only in the table they walk, so I put the loop into one small template in the anonymous namespace and call it twice. It needs no declaration in the header. Jumping to the first key with `lower_bound` is tempting, since the entries of one session are adjacent in the map. However, the source table's second key member is an `int64_t`, so a value-initialised one is 0 and not the smallest possible value, and a negative source would be skipped. A full walk is what the code does now, and it has no such trap. The template uses `std::next`, so I also include `<iterator>` directly.

The poll is the other leftover. `closeSession` sets the interval to -1, but that only changes a field of the session. The timer in `talkerTimers` stays armed until it comes due, and the poll presumably notices the negative interval only then. If the notice interval is 60000 ms and the session closes ten seconds after a poll was armed, the timer probably remains for another fifty seconds. The map is keyed by a raw `QVMediaSession` pointer, so an entry should not outlast the session's close either. I keep the -1, because other code probably reads it, and I cancel the timer and erase its entry right after it.

`cancel` guarantees that the task does not start again, while a run that has already started finishes. That suits this place, because closing and polling both belong to the work queue. Dropping the last reference would cancel the timer too, but the explicit call does not depend on who else holds the pointer. A session without talker notices has no entry, so the lookup finds nothing and the rest of the close goes on as before.

`shutdownForTesting` closes each session in `connDict`, so their polls now end through `closeSession`. A poll is keyed by the session object, though, and could belong to an object that `connDict` does not hold. Clearing `talkerTimers` after the sessions are closed covers that case, and dropping each timer cancels it.

A test should store a stream with a source, clear its link, close the session on the work queue and find both tables empty. A second test should relink a stream to another session, close that other session and still find the stream. A third should start talker notices with a long interval, close the session and check that its entry in `talkerTimers` is gone and the timer it held reports `isCancelled()`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <utility>
 
@@ -146,6 +147,17 @@
 private:
     std::weak_ptr<QVMediaManager> manager_;
 };
+
+// Erases one session's entries from a table whose key is a pair that starts with the session's
+// instance id. The key decides and not the stream's own session(), which an application can change
+// through setSession.
+template <class Table>
+void eraseEntriesOfSession(Table& table, const std::string& instanceId) {
+    for (auto it = table.begin(); it != table.end();) {
+        // erase returns the next iterator, so the loop header must not advance it as well.
+        it = it->first.first == instanceId ? table.erase(it) : std::next(it);
+    }
+}
 
 }  // namespace
 
@@ -450,15 +462,17 @@
     }
     if (pubSession == session) pubSession.reset();
     session->setAudioVolumeInterval(-1);
+    // The interval alone leaves the pending poll armed until it comes due. The table is keyed by
+    // the session's address, so the entry must not outlast the session either.
+    auto poll = talkerTimers.find(session.get());
+    if (poll != talkerTimers.end()) {
+        if (poll->second) poll->second->cancel();
+        talkerTimers.erase(poll);
+    }
     // The streams the server announced to this session end with it (they hold it, and another
     // session must not see them).
-    for (auto it = streamDict.begin(); it != streamDict.end();) {
-        // erase returns the next iterator, so the loop header must not advance it as well.
-        it = it->second->session() == session ? streamDict.erase(it) : std::next(it);
-    }
-    for (auto it = csrcDict.begin(); it != csrcDict.end();) {
-        it = it->second->session() == session ? csrcDict.erase(it) : std::next(it);
-    }
+    eraseEntriesOfSession(streamDict, session->instanceId());
+    eraseEntriesOfSession(csrcDict, session->instanceId());
     if (connDict.empty()) stopTimer();
     auto pending = pendingExits.find(session->instanceId());
     if (pending != pendingExits.end()) {
@@ -575,6 +589,9 @@
         session->setOwnMgr(nullptr);
     }
     connDict.clear();
+    // closeSession ended the polls of the sessions above. Polls are keyed by the session object, so
+    // one kept for an object outside connDict would still be here; dropping its timer cancels it.
+    talkerTimers.clear();
     plugInDict.clear();
     pubSession.reset();
     localView.reset();
